Whether a pixel of the button reacts to the mouse currently depends on the brightness change that was painted last. Solid black artwork is meant to be dead, yet it counts as a hit while the button is hovered. Very dark artwork counts as a hit normally but stops being one while it is pressed and hovered, so hover can flip back and forth under the pointer. Within a given look, the hit test should follow the artwork's own colours: black never reacts, and any other drawn colour always does. The painted pictures must stay as they are.

The weakness is in what IsHit reads. It takes the pixel from FHitImage, masks out alpha, and calls any non-zero colour a hit. But Paint runs ChangeBrightness on FHitImage itself when the button is enabled and hovered, so the colour being tested can be the artwork's colour plus or minus kBrightnessStep. The brightness change is feedback for the user, and it should not decide where the button is clickable.

The first wrong case is solid black. With the button enabled and hovered but not pressed, delta is 20, and an opaque (0, 0, 0) pixel becomes (20, 20, 20). The mask leaves 0x141414, which is not zero, so IsHit returns true. The same pixel on the same look without hover is still 0 and returns false. The comment inside IsHit says an opaque black pixel misses, and the class is documented as reacting only on drawn, non-black pixels, so the hovered answer breaks the stated rule.

The second wrong case runs the other way. Take artwork of (10, 10, 10) with no separate pressed look. At rest it is a hit. While it is pressed and hovered, delta is -20, the channels stop at 0, and the pixel is stored as black, so IsHit returns false. If the mouse handling turns that miss into a lost hover and repaints, which the comment at the top of the file suggests, the next picture has no darkening. The pixel is (10, 10, 10) again and the next test hits. The hover state then probably alternates with every move of the held pointer.

Both cases have one cause, so I want one rule: decide the hit on the colour the chosen look had before the brightness change. I considered making black react everywhere instead, which would be friendlier to black glyphs on coloured buttons. That contradicts the documented behaviour and would change the answer for black at rest as well, so I keep the existing rule and make it hold under hover too.

This has a consequence that users can notice. A black area inside a coloured button could be hovered, and probably clicked, as long as the hover brightening was already on. It becomes dead in that state as well, exactly as it is at rest. Artwork that should look black and still react can use something like (1, 1, 1), which is now a reliable hit whether the button is hovered, pressed or at rest.

The obvious way to test the artwork would be to keep a second picture beside FHitImage. That needs a new member in the class declaration, and I want to keep this within the implementation. Another option is to have ChangeBrightness leave a trace in the pixels, for instance a blue value of 1 wherever darkening would otherwise give black. That alters the picture callers can read through HitImage(), so I reject it: the pictures should come out exactly as before.

Fortunately, the stored pixel is nearly always enough. If delta is 0, or the pixel's alpha is below kBrightnessAlphaThreshold, no brightness change applies and the stored colour is the artwork's. A fully transparent pixel falls into this group and still misses, because its colour is zero. These cases keep the plain colour test, now named HasColour.

Brightening can be resolved exactly as well. Black becomes 20 on all three channels, and nothing else does, because any other colour has at least one channel of 1 or more and therefore ends with a channel of at least 21. So (1, 0, 0) is stored as (21, 20, 20) and is a hit, while 0x141414 under a positive delta can only have been black. Artwork that is really (20, 20, 20) is stored as (40, 40, 40) and stays a hit. I also keep HasColour in that branch, so a picture that still shows plain black is a miss even if the hover flag is already set.

Darkening hides whether the artwork had colour only when the result is black. If any channel is left, the artwork certainly had colour, and IsHit can return true at once. If all three are 0, the artwork may have been black or anything up to 20 per channel, and the stored pixel cannot tell them apart. Only then do I render the look again without the brightness change and read the one pixel from it. For the (10, 10, 10) example this gives 10 on each channel, so the pressed pixel is a hit; for black it gives 0 and a miss.

That second render has to show the same look that Paint used, so the choice of look can no longer live inside Paint. I move it into ChooseLook, which takes the three flags as ButtonState and the four looks as ButtonLooks, and returns the lines together with the grey flag. RenderArtwork turns that into the non-premultiplied picture, including the grey conversion, and BrightnessDelta gives the signed step. Paint and IsHit both call these helpers, so they cannot drift apart.

The order of the choice must stay the same. A disabled button takes the disabled look, or the normal one in grey. An enabled and pressed button takes the pressed look before the hover look is considered, and a missing pressed or hover look falls back to the normal one. BrightnessDelta keeps the present conditions too: nothing when disabled or not hovered, -20 when also pressed, and 20 otherwise. A press whose pointer is off the drawn pixels therefore still gets no darkening.

One detail is the size of the second render. IsHit already bounds the position by FHitImage.rect(), and between a resize and the next paint the control's size() could differ from that. I pass FHitImage.size(), so the position is valid in the new picture and refers to the same pixel the user saw. An empty FHitImage is already rejected by the bounds check before any rendering.

The cost is acceptable. The extra parse and render happens only for an opaque enough pixel that is black after darkening, which means the pointer is over black or nearly black artwork during a press. Everywhere else the test remains one pixel read and a few comparisons. Rendering for every hovered test would be shorter to write, but it would repeat SVG work in the most common mouse state for no gain.

A test should use artwork with a (10, 10, 10) area and a black area next to a bright one. With the button pressed and hovered, repeated moves within the dark area should leave Hover() true each time. Moving from the bright area onto the black one should turn Hover() false, and a release there should raise no OnClick. It should also check that HitImage() still shows (30, 30, 30) for the dark area when hovered and (0, 0, 0) when pressed and hovered, so that the painted result is pinned along with the hit rule.

@@ -1,9 +1,10 @@
 /*
  * Implements a button whose looks are SVG texts. Paint picks a look from the pressed, hover and
  * own Enabled state, renders it to a picture of the control's size, greys, brightens or darkens
- * it, keeps it as FHitImage and draws it onto the base's buffer. Mouse handlers test FHitImage, so
- * hover and click follow the picture of the latest paint; every state change repaints at once and
- * so refreshes it. Releasing space or enter and DoClick raise OnClick without a hit test.
+ * it, keeps it as FHitImage and draws it onto the base's buffer. Mouse handlers test the artwork
+ * behind FHitImage, its colours before brightening or darkening, so hover and click follow the look
+ * of the latest paint; every state change repaints at once and so refreshes it. Releasing space or
+ * enter and DoClick raise OnClick without a hit test.
  */
 #include "controls/TKVSVGButton.h"
 
@@ -21,6 +22,8 @@
 constexpr int kBrightnessAlphaThreshold = 50;
 // Amount added to each colour channel while hovering, subtracted while pressed and hovering.
 constexpr int kBrightnessStep = 20;
+// The colour channels of a QRgb without its alpha.
+constexpr QRgb kColourMask = 0x00FFFFFFu;
 
 // Lines are joined with '\n' for both comparing and rendering; an empty list and a list of one
 // empty line both give an empty text and count as not given.
@@ -30,6 +33,47 @@
 
 bool LookGiven(const QStringList& lines) {
     return !LookText(lines).isEmpty();
+}
+
+// The flags that decide which look is drawn and how its brightness changes.
+struct ButtonState {
+    bool enabled;
+    bool hover;
+    bool pressed;
+};
+
+struct ButtonLooks {
+    const QStringList& normal;
+    const QStringList& disabled;
+    const QStringList& hover;
+    const QStringList& pressed;
+};
+
+struct ChosenLook {
+    const QStringList* lines;
+    bool grey;
+};
+
+// Pressed wins over hover; a missing pressed or hover look falls back to the normal one, and a
+// missing disabled look greys the normal one.
+ChosenLook ChooseLook(const ButtonState& state, const ButtonLooks& looks) {
+    if (!state.enabled) {
+        const bool given = LookGiven(looks.disabled);
+        return {given ? &looks.disabled : &looks.normal, !given};
+    }
+    if (state.pressed)
+        return {LookGiven(looks.pressed) ? &looks.pressed : &looks.normal, false};
+    if (state.hover)
+        return {LookGiven(looks.hover) ? &looks.hover : &looks.normal, false};
+    return {&looks.normal, false};
+}
+
+// Hover alone brightens, hover with press darkens; a press whose pointer is off the drawn pixels
+// gets no change. This holds for given looks and for the normal one standing in for them.
+int BrightnessDelta(const ButtonState& state) {
+    if (!state.enabled || !state.hover)
+        return 0;
+    return state.pressed ? -kBrightnessStep : kBrightnessStep;
 }
 
 // Renders an SVG text into a transparent picture of the given size, scaled
@@ -94,6 +138,22 @@
     }
 }
 
+// Renders the chosen look, greyed if asked, before any brightness change. The picture is
+// non-premultiplied, so the brightness change and the hit test work on the colours the artwork
+// gives.
+QImage RenderArtwork(const ChosenLook& look, QSize size) {
+    QImage picture =
+        RenderSvg(LookText(*look.lines), size).convertToFormat(QImage::Format_ARGB32);
+    if (look.grey)
+        MakeGrey(picture);
+    return picture;
+}
+
+// False for black and for a transparent pixel, which is all zero after the transparent fill.
+bool HasColour(QRgb px) {
+    return (px & kColourMask) != 0;
+}
+
 }  // namespace
 
 TKVSVGButton::TKVSVGButton(QWidget* parent) : TKSCustomControl(parent) {
@@ -133,33 +193,11 @@
 }
 
 void TKVSVGButton::Paint() {
-    const QStringList* look = &FBtnNormal;
-    bool grey = false;
-    // Pressed wins over hover; a missing pressed or hover look falls back to the normal one with
-    // the brightness change still applied, and a missing disabled look greys the normal one.
-    if (FEnabled && FPressed) {
-        if (LookGiven(FBtnPressed))
-            look = &FBtnPressed;
-    } else if (FEnabled && FHover) {
-        if (LookGiven(FBtnHover))
-            look = &FBtnHover;
-    } else if (!FEnabled) {
-        if (LookGiven(FBtnDisabled))
-            look = &FBtnDisabled;
-        else
-            grey = true;
-    }
-
-    // Non-premultiplied, so the brightness change and the hit test work on
-    // the colours the artwork gives.
-    FHitImage = RenderSvg(LookText(*look), size()).convertToFormat(QImage::Format_ARGB32);
-    if (grey)
-        MakeGrey(FHitImage);
-    int delta = 0;
-    // Hover alone brightens, hover with press darkens; a press whose pointer is off the drawn
-    // pixels gets no change.
-    if (FEnabled && FHover)
-        delta = FPressed ? -kBrightnessStep : kBrightnessStep;
+    const ButtonState state{FEnabled, FHover, FPressed};
+    const ChosenLook look = ChooseLook(state, {FBtnNormal, FBtnDisabled, FBtnHover, FBtnPressed});
+    FHitImage = RenderArtwork(look, size());
+    // IsHit looks past this change, so both take it from BrightnessDelta.
+    const int delta = BrightnessDelta(state);
     if (delta != 0)
         ChangeBrightness(FHitImage, delta);
 
@@ -171,9 +209,22 @@
 bool TKVSVGButton::IsHit(const QPoint& pos) const {
     if (!FHitImage.rect().contains(pos))
         return false;
-    // Alpha is ignored: a transparent pixel is all zero after the transparent fill and misses, and
-    // an opaque black pixel misses too.
-    return (FHitImage.pixel(pos) & 0x00FFFFFFu) != 0;
+    // The artwork's colour before the brightness change decides: black and transparent pixels
+    // miss, every other colour hits, however faint it is.
+    const ButtonState state{FEnabled, FHover, FPressed};
+    const int delta = BrightnessDelta(state);
+    const QRgb drawn = FHitImage.pixel(pos);
+    if (delta == 0 || qAlpha(drawn) < kBrightnessAlphaThreshold)
+        return HasColour(drawn);
+    // Only black brightens to exactly the step on all three channels.
+    if (delta > 0)
+        return HasColour(drawn) && (drawn & kColourMask) != (qRgb(delta, delta, delta) & kColourMask);
+    if (HasColour(drawn))
+        return true;
+    // Darkening stops at 0, so black may have been a dark colour, e.g. (10, 10, 10); only the
+    // artwork itself can tell. It is rendered at the picture's size, in which pos was checked.
+    const ChosenLook look = ChooseLook(state, {FBtnNormal, FBtnDisabled, FBtnHover, FBtnPressed});
+    return HasColour(RenderArtwork(look, FHitImage.size()).pixel(pos));
 }
 
 void TKVSVGButton::mouseMoveEvent(QMouseEvent* event) {
